`project` works out a source position for each pixel, even when the map is a plain shift and a whole memory row comes from a single source row. Moving a picture by a few pixels therefore costs as much as a perspective view, and a row that falls entirely above or below the source is still cleared pixel by pixel.

Where the source row is constant along a memory row, clear rows that miss the source in one go. Copy rows shifted by whole pixels in one go too, as long as single precision holds their numbers exactly. The bytes and the return value must stay the same, and `project_walk` must remain the pixel-by-pixel reference.

The resample carries three linear forms, `nu`, `nv` and `nw`, and each memory row starts them afresh from `t.b`, `t.e` and `t.h`. From there the forms are stepped along the columns, and every column gets its own source position, either one by one or by the vector walk. By the documented rule that means two quotients in single, a bounds test and a fetch of four bytes per pixel. A perspective map needs this, but many maps are much simpler.

The simple class is easy to recognise. The column factors of `nv` and `nw` are `t.d` and `t.g`. When both are 0, neither form changes along a memory row, so the source row is one value for the whole row. Shifts, scalings and horizontal shears all have this shape. The present loop makes no use of it and rediscovers the same source row at every column.

Two results follow for such a row. If its source row lies outside the bitmap, every pixel is 0, 0, 0, 0 whatever its column, so one `memset` over the row is enough. If the source row is inside and the source column is x plus a whole shift, the row is one contiguous piece of a source row with cleared margins, so a `memcpy` and two `memset` calls do it. Any other row, such as a scaling by two, still needs its positions worked out and goes on to the existing walk.

The first check needs no new arithmetic. I compute v from `nv` and `project_denominator(nw)` in single and test it before truncation against 0 and `height_f`, which is the documented rule. The zero denominator that becomes 0.001 is therefore covered, and so is the difference between -0.0, which is inside, and -0.5, which is outside. With `nv` = -1 and `nw` = 2, v is -0.5 and the row is cleared.

The shift needs more care, because the quotient is taken in single and the forms wrap in 32 bits. I accept a shift only when `a` equals `nw`, `nw` is not 0 and `nu` is a multiple of `nw`. I also require `nw`, `nu` and the last column's numerator, computed in 64 bits, to be below 2^24 in magnitude. The numerator is linear in x, so the two ends bound everything between them and nothing wraps. Each integer is then exact in single, and its quotient is exactly x + shift.

The limit has to be strict. For a width of 16777217, single(W) rounds to 16777216, so a column of exactly 2^24 is outside by the documented test, while an integer comparison with W would call it inside. Keeping the values below 2^24 removes that disagreement: a width up to 2^24 is exact in single, and a larger one rounds to at least 2^24. The range check also comes before the remainder and the division, so INT_MIN over -1 never occurs.

Take a bitmap 8 pixels wide and the map {1, 0, 3, 0, 1, 0, 0, 0, 1}. In every row `nu` starts at 3 and `nw` is 1. Today the eight columns get source columns 3 to 10 one after another, and the last three fail the bounds test. With the whole-row step the shift is 3, so `first` is 0 and `end` is 5. Columns 0 to 4 are copied from source columns 3 to 7, and columns 5 to 7 are cleared, which gives the same bytes. With c = -3 instead, `first` is 3 and `end` is 8, so the cleared margin is on the left.

Now take {1, 0, 0, 0, 1, -2, 0, 0, 1}. Memory row 0 has `nv` = -2 and row 1 has `nv` = -1, so both miss the source. At present their pixels are found to be outside one at a time; in the new form each row is a single `memset`. From memory row 2 on, the shift is 0 and the row is copied from the source row two below it.

It is tempting to go further and return early for the identity without taking the working copy, but that would change behaviour. `project` returns false when the copy cannot be had, and a test expects exactly that for the identity on a bitmap too large to copy. So the `WorkingCopy` check stays first. The copy also keeps source and destination apart, which is what makes a plain `memcpy` safe for a vertical or horizontal shift.

`project_walk` is the reference that the fast path is compared with, so it must not take the new route, or the comparison would partly test the shortcut against itself. A `whole_rows` argument on `project_run` settles this: plain `project` passes true, so builds without vector kernels benefit as well, and `project_walk` passes false. The overload that takes an `Isa` passes true except for `Isa::kScalar`, because its documentation says that `kScalar` means `project_walk`.

On large bitmaps the whole rows use ordinary stores, not streaming ones. This is correct when mixed with streamed rows, since no byte depends on the kind of store, and the comment about stores has to say so. A row done whole also leaves the vector walk's `history` untouched. That is harmless, because those values are documented as a hint that changes no byte. I expect a block copy to beat the per-pixel divisions even without streaming, but that should be measured on a 3840 x 2160 bitmap.

Tests should compare `project` with `project_walk` for shifts left, right, up and down, and for shifts at least as large as the bitmap. They should also cover a negative `a` equal to `k`, a zero denominator, and a = k = 2 with c = 1, whose remainder sends the row to the ordinary walk. A horizontal shear with a = k = 2 and b = 1 is useful too, because its rows alternate between the two routes. Numerators on either side of 2^24 would pin down the exactness limit.

@@ -36,8 +36,55 @@
   std::memcpy(dst, src, 4);
 }
 
+// Integers below this magnitude, and their whole quotients, are exact in
+// single.
+constexpr std::int64_t kExactSingle = std::int64_t{1} << 24;
+
+// The whole number s for which every column x of a row has U = x + s, where
+// there is one: a = nw, nu (the form at column 0) a multiple of nw, and all
+// the integers exact in single, so that neither the forms wrap nor the
+// quotient rounds. U then lies below 2^24, where comparing it with W and
+// with single(W) is the same.
+std::optional<std::int32_t> row_shift(std::int32_t a, std::int32_t nu, std::int32_t nw,
+                                      std::int32_t width) noexcept {
+  if (nw == 0 || a != nw) return std::nullopt;
+  const auto exact = [](std::int64_t n) { return -kExactSingle < n && n < kExactSingle; };
+  const std::int64_t last = nu + std::int64_t{a} * (width - 1);
+  if (!exact(nw) || !exact(nu) || !exact(last) || nu % nw != 0) return std::nullopt;
+  return nu / nw;
+}
+
+// One memory row of a map with d = g = 0, whose V is the same at every
+// column: cleared at once where V is outside, copied at once where the
+// columns are shifted by a whole number. false (nothing written) for any
+// other row, which is left to the walk.
+bool project_whole_row(std::uint8_t* row, const BitmapView& copy, float height_f, std::int32_t a,
+                       std::int32_t nu, std::int32_t nv, std::int32_t nw) noexcept {
+  const float v = static_cast<float>(nv) / project_denominator(nw);
+  if (v < 0.0f || v >= height_f) {
+    std::memset(row, 0, static_cast<std::size_t>(copy.row_stride()));
+    return true;
+  }
+  const std::int32_t width = copy.width;
+  const std::optional<std::int32_t> shift = row_shift(a, nu, nw, width);
+  if (!shift) return false;
+  // Columns first .. end - 1 have 0 <= x + shift < W; the rest are outside.
+  const std::int32_t first = std::clamp(-*shift, 0, width);
+  const std::int32_t end = std::clamp(width - *shift, first, width);
+  std::memset(row, 0, static_cast<std::size_t>(first) * 4);
+  if (first < end) {
+    const std::uint8_t* src = copy.base + copy.row_stride() * static_cast<std::int32_t>(v) +
+                              std::ptrdiff_t{first + *shift} * 4;
+    std::memcpy(row + std::ptrdiff_t{first} * 4, src, static_cast<std::size_t>(end - first) * 4);
+  }
+  std::memset(row + std::ptrdiff_t{end} * 4, 0, static_cast<std::size_t>(width - end) * 4);
+  return true;
+}
+
+// With `whole_rows` the rows project_whole_row can do are left to it;
+// without, every pixel goes through the walk.
 bool project_run(const BitmapView& view, const ProjectiveMap& t, Isa isa,
-                 std::uint64_t stream_from) noexcept {
+                 std::uint64_t stream_from, bool whole_rows) noexcept {
   const WorkingCopy wc(view);
   if (!wc.ok()) return false;
   const std::int32_t width = view.width, height = view.height;
@@ -48,7 +95,8 @@
   // bitmap may be written with streaming stores: each row's pixels up to a
   // 32-byte boundary one by one, the rest by the vector walk (a pixel's
   // value depends only on its forms, which are the same whichever walk
-  // reaches its column). Rows not on a 4-byte boundary keep ordinary stores.
+  // reaches its column). Rows not on a 4-byte boundary and rows done whole
+  // keep ordinary stores.
   const bool stream =
       row_fast != nullptr && stream_pays(std::uint64_t{view.pixel_count()} * 4, stream_from);
   // The columns' copy indices of the last row, for the vector walk's hints
@@ -65,10 +113,15 @@
   // stepped by their column factors; in wrapping arithmetic this equals
   // forming a·x + b·m + c afresh.
   std::uint8_t* row = view.base;
+  // With d = g = 0 neither nv nor nw changes along a memory row, so the row
+  // reads one source row or none.
+  const bool one_source_row = whole_rows && t.d == 0 && t.g == 0;
   for (std::int32_t m = 0; m < height; ++m, row += view.row_stride()) {
     std::int32_t nu = wrap_add(wrap_mul(t.b, m), t.c);
     std::int32_t nv = wrap_add(wrap_mul(t.e, m), t.f);
     std::int32_t nw = wrap_add(wrap_mul(t.h, m), t.k);
+    // A row done here leaves `history` as it was: only a hint goes stale.
+    if (one_source_row && project_whole_row(row, wc.copy, height_f, t.a, nu, nv, nw)) continue;
     const auto step = [&](std::int32_t columns) {
       nu = wrap_add(nu, wrap_mul(t.a, columns));
       nv = wrap_add(nv, wrap_mul(t.d, columns));
@@ -96,16 +149,18 @@
 }  // namespace
 
 bool project(const BitmapView& view, const ProjectiveMap& map) noexcept {
-  return project_run(view, map, simd_isa(), kStreamBytes);
+  return project_run(view, map, simd_isa(), kStreamBytes, true);
 }
 
 bool project_walk(const BitmapView& view, const ProjectiveMap& map) noexcept {
-  return project_run(view, map, Isa::kScalar, kStreamBytes);
+  // The reference: no row is done whole.
+  return project_run(view, map, Isa::kScalar, kStreamBytes, false);
 }
 
 bool project(const BitmapView& view, const ProjectiveMap& map, Isa isa,
              std::uint64_t stream_from) noexcept {
-  return project_run(view, map, isa, stream_from);
+  // kScalar asks for project_walk, which does no row whole.
+  return project_run(view, map, isa, stream_from, isa != Isa::kScalar);
 }
 
 }  // namespace zelt
